The held-SPACE calibration test accepts any stored lifted point, even one that holds the flat reading, which is the mistake it should guard against. It should confirm that each stored point holds its own position's reading, and that holding SPACE reports no lifted reading.

The test holds SPACE with unmarked repeats, checks that no second calibration point is stored, then lifts the mower, presses SPACE again and waits for "6. Put mower down.". Its last check is only that `ldcPointStored[2]` is true. That flag says that a point exists, not which position it was measured in. The danger in a phase that starts too early is a lifted point measured while the mower still stands flat, and such a point sets the same flag.

With this session's readings, the flat position gives 44 and 47 and the lifted one gives 131 and 126. If point 2 ends up holding 44 and 47, the present final check passes. With the values compared, that run fails and prints both pairs, while a run that stores 131 and 126 still passes. I compare point 1 as well, right after the hold, because the repeats run through the flat phase and should not disturb its result.

The wait for the step line and the stored flag both stay, with the flag as an assertion so that the values are compared only when there is a point. I also expect the count of 0x09/0x15 requests to go from 1 after the hold to 2 at the end, so a lifted point stored twice is noticed. The two line edits should show 131 and 126, because the technician reads the result there. Lengthening the hold would not help, since it still would not show what the point contains.

During the hold I also check that the report has no line starting with `<LDC Calibration_Lift`. I do not require the lifted line at the end of this test, because whether it is already written when step 6 appears still has to be checked. Only expectations change, so the key sequence and the waits stay as they are.

@@ -145,13 +145,24 @@
     EXPECT_EQ(sim().requestCount(0x09, 0x15), 1) << "the lifted point was stored without a new press";
     EXPECT_FALSE(sim().state().ldcPointStored[2]);
     EXPECT_FALSE(stepLines().contains(QStringLiteral("6. Put mower down.")));
+    EXPECT_EQ(sim().state().ldcPointValues[1], (std::array<uint8_t, 2>{{44, 47}}));
+    EXPECT_TRUE(reportLinesStarting(QStringLiteral("<LDC Calibration_Lift")).isEmpty())
+        << "a lifted reading was reported without a new press";
 
     QTest::keyRelease(window.get(), Qt::Key_Space);
     tick(*window);
     ASSERT_TRUE(sim().act(QStringLiteral("lift")));
     spaceAndTick();
     ASSERT_TRUE(runUntilStepShown(QStringLiteral("6. Put mower down.")));
-    EXPECT_TRUE(sim().state().ldcPointStored[2]);
+    // A point taken while the mower still stood flat would be marked as stored just the
+    // same, so the reading it holds is what counts.
+    EXPECT_EQ(sim().requestCount(0x09, 0x15), 2) << "the new press stores the lifted point, once";
+    const MowerState s = sim().state();
+    ASSERT_TRUE(s.ldcPointStored[2]);
+    EXPECT_EQ(s.ldcPointValues[2], (std::array<uint8_t, 2>{{131, 126}}))
+        << "the lifted point does not hold the lifted reading";
+    EXPECT_EQ(field("lineEditLdcLeft"), QStringLiteral("131"));
+    EXPECT_EQ(field("lineEditLdcRight"), QStringLiteral("126"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, CalibrateLdc, ::testing::Values(int(ALM_ZARBE_TKV40), int(ALM_OSTREL_S)),
